Test play can start from a set-up that does not fit the level. In battle mode the player count becomes two only once the editor settings screen is opened, so test play started without opening it keeps whatever count was set before. The same screen also lets battle mode page to a third player whose Enabled box has no lasting effect. A start warp numbered beyond the level's warps is kept as well. Test play should get two players in battle mode, offer no third player there, and use the level's own start when the chosen warp does not exist.

The rules for the number of test players live in normaliseTestPlayers. It raises ES.test_players to at least 1, forces it to 2 when BattleMode is set, and then brings ES.page into line with the count. The settings screen calls it near the top of every pass, so anything the screen displays obeys those rules.

Starting test play is a separate path. editor_detail::startTestPlay gives each of the four testPlayer records a state through showAsChosen and then calls the hook if there is one. It does not touch ES.test_players. Its declaration promises the test players as the settings screen shows them, whether or not that screen was opened, and for the count this promise is not kept.

Take BattleMode set, ES.test_players at its default of 1, and a start that does not go through the settings screen. Today startTestPlay leaves the count at 1 and calls the hook, which probably reads the count from ES. The result is a battle with one player. If the user opens the settings screen first, the count is 2 by the time of the start. The same level therefore plays differently depending on which screen the user happened to visit.

The second fault is on the screen itself. The page check allows one page past the last player, because that is where the next player gets enabled. That is right when the count may grow, but in battle mode it may not. With a count of 2, page 3 is not greater than 2 + 1, so it stays. The next arrow agrees: on page 2 both plr <= 3 and plr <= ES.test_players hold, so it leads to page 3.

On page 3 the condition for the Enabled box excludes only page 2 in battle mode. Since 3 is not 1 and 3 >= 2, the box appears, and it is empty because plr differs from the count. Even if a tick raises the count to 3, the next call of normaliseTestPlayers sets it back to 2. The panel runs a logic pass and a render pass per frame, so the tick is gone before it can be drawn. The user sees a box that ignores clicks.

The third gap is testStartWarp. The comment above startPosition says that 0 means the level's own start and 1 to numWarps a warp, but neither the settling code nor startTestPlay enforces that range. If numWarps is 3 and testStartWarp is 5, the value 5 goes on to test play. This can happen when warps are removed after one was chosen. Other editor code may already reset the number in that case, which still has to be checked, but a reset here would do no harm beside it.

All three have one cause: no single place settles what test play starts with. I put that into settleTestSetup, which brings the count within the limits of the mode and replaces an impossible warp number with 0. The settings screen calls it before it draws anything, and startTestPlay calls it before it fills in the states. Running it twice changes nothing the second time, so a start from the settings screen behaves as before for valid values, and the logic and render passes still agree.

Simply calling normaliseTestPlayers from startTestPlay would be shorter, but it would be wrong. That function also rewrites ES.page, and ES.page is shared by the panel's screens. A start from another screen would then move that screen's page as a side effect. So the page part becomes a function of its own, settlePlayerPage, which only the settings screen uses, and the count and warp part leaves the page alone.

For the limits I use minTestPlayers and maxTestPlayers. Both return 2 in battle mode, and otherwise they return 1 and 4. The highest page then follows as the smaller of ES.test_players + 1 and the maximum, so the page check and the next arrow can share lastPlayerPage instead of each spelling out its own bound. Adding another BattleMode test to the arrow and a further exception to the box would also hide page 3, but the rule would then sit in three places that have to be kept in step.

With these lines, battle mode and page 2 give a last page of min(3, 2), which is 2, so the next arrow is not offered. A page of 3 left over from elsewhere is greater than 2 and goes back to 2. The box needs plr to be greater than the minimum, so in battle mode neither page 1 nor page 2 has one, as is already the case today. The one-player start from above now sets the count to 2 before the hook runs.

Outside battle mode the paging must not move. The old arrow condition, plr <= 3 and plr <= ES.test_players, is the same as plr being below min(ES.test_players + 1, 4). I keep the first clamp of ES.page to 1 to 4 on purpose. With three players and a page of 9, it gives 4, which is still allowed. Without it, the comparison would send the page to 3 instead. With two players, pages 1 to 3 stay and page 4 goes back to 2, exactly as now. The box condition also reduces to the old one, since plr > 1 and plr != 1 are the same for a page of at least 1.

For a warp number out of range I choose 0 rather than the nearest valid number. Clamping 5 to 3 would start the level at a warp that nobody picked, while the level's own start is always a sensible default. Numbers from 0 to numWarps are left as they are, so a valid choice survives. When the level has no warps, only 0 remains.

Two effects are worth knowing. A start in battle mode now overwrites a count of 1, 3 or 4 with 2, and that value stays in ES.test_players after battle mode is left. Opening the settings screen does this already, so the start merely follows the same rule. The count also gains an upper bound of 4 outside battle mode, which matters only if something sets a larger value.

A test should call startTestPlay with a hook installed, BattleMode set and a count of 1, and expect 2 inside the hook with ES.page unchanged. Another should put the settings screen on page 3 in battle mode and expect page 2, and click where the next arrow was and expect no move. For the warp, 5 with numWarps at 3 should become 0 both through the screen and through the start, while 3 stays 3. Outside battle mode, two players on page 3 should still stay there with the box available.

@@ -27,6 +27,8 @@
 EditorScreen& ES = editorScreen;
 
 constexpr int c_maxTestPlayer = 4;
+// battle mode is played by exactly this many
+constexpr int c_battlePlayers = 2;
 // the input layer's index of the editor's test-play button
 constexpr size_t c_testPlayButton = 10;
 
@@ -56,21 +58,56 @@
     return picture(mode, x, y, GFXNPCBMP[type], sel, w, h);
 }
 
-// The count is settled before the page is compared with it. One page past the last player is
-// allowed, since that is where the next player gets enabled: with 2 players, pages 1 to 3 stay and
-// page 4 goes back to 2.
-void normaliseTestPlayers()
+// The limits of the number of test players. They are equal in battle mode, where the number cannot
+// be changed.
+int minTestPlayers()
+{
+    return BattleMode ? c_battlePlayers : 1;
+}
+
+int maxTestPlayers()
+{
+    return BattleMode ? c_battlePlayers : c_maxTestPlayer;
+}
+
+// Brings what test play starts with into range. This also runs when test play is started from
+// another screen, so it leaves ES.page alone: that screen may be using it.
+void settleTestSetup()
+{
+    ES.test_players = std::clamp(ES.test_players, minTestPlayers(), maxTestPlayers());
+    // A warp that does not exist gives the level's own start, not some other warp that nobody
+    // chose.
+    if (testStartWarp < 0 || testStartWarp > numWarps)
+        testStartWarp = 0;
+}
+
+// One page past the last player is allowed, since that is where the next player gets enabled, but
+// only while the mode has room for another player.
+int lastPlayerPage()
+{
+    return std::min(ES.test_players + 1, maxTestPlayers());
+}
+
+// Needs a settled player count. With 2 players, pages 1 to 3 stay and page 4 goes back to 2; in
+// battle mode page 3 goes back to 2 as well.
+void settlePlayerPage()
 {
     ES.page = std::clamp(ES.page, 1, c_maxTestPlayer);
-    ES.test_players = std::max(ES.test_players, 1);
-    if (BattleMode)
-        ES.test_players = 2;
-    if (ES.page > ES.test_players + 1)
+    if (ES.page > lastPlayerPage())
         ES.page = ES.test_players;
 }
 
-// testStartWarp 0 stands for the level's own start and 1 to numWarps for a warp. The text is
-// printed before the arrows are handled, so a click shows on the next call.
+// The Enabled box appears for the last enabled player and the one after, so enabled players stay a
+// run from 1 without gaps. With 2 enabled, page 2 shows it ticked and page 3 empty. The players
+// that the mode requires cannot be switched off: player 1, and in battle mode player 2 too.
+bool hasEnabledBox(int plr)
+{
+    return plr > minTestPlayers() && plr >= ES.test_players;
+}
+
+// testStartWarp 0 stands for the level's own start and 1 to numWarps for a warp; settleTestSetup
+// has ruled out any other value. The text is printed before the arrows are handled, so a click
+// shows on the next call.
 void startPosition(CallMode mode)
 {
     const EditorStrings_t& t = g_editorStrings;
@@ -151,10 +188,12 @@
 }
 } // namespace
 
-// Goes through all four players, since the state is otherwise filled in only when a player's page
-// is shown. Without a hook the call ends there.
+// The settings screen may not have been opened since the level or the mode changed, so the set-up
+// is settled here too. The loop goes through all four players, since the state is otherwise filled
+// in only when a player's page is shown. Without a hook the call ends there.
 void editor_detail::startTestPlay(bool magicHand)
 {
+    settleTestSetup();
     for (int A = 1; A <= c_maxTestPlayer; ++A)
         showAsChosen(testPlayer[A]);
     if (g_editorHooks.startTestPlay)
@@ -167,7 +206,9 @@
         return;
     const EditorStrings_t& t = g_editorStrings;
 
-    normaliseTestPlayers();
+    // The page is compared with the player count, so the count comes first.
+    settleTestSetup();
+    settlePlayerPage();
 
     SuperPrintRightR(mode, t.testPlay_magicHand, 3, 580, 94);
     if (ES.UpdateCheckBox(mode, 594, 84, ES.test_option))
@@ -190,13 +231,10 @@
     SuperPrintCenterR(mode, playerWord() + " " + std::to_string(plr), 3, 510, 154);
     if (plr > 1 && icon(mode, 404, 144, IconPrev))
         --ES.page;
-    if (plr <= 3 && plr <= ES.test_players && icon(mode, 584, 144, IconNext))
+    if (plr < lastPlayerPage() && icon(mode, 584, 144, IconNext))
         ++ES.page;
 
-    // The box appears for the last enabled player and the one after, so enabled players stay a run
-    // from 1 without gaps. With 2 enabled, page 2 shows it ticked and page 3 empty. Player 1
-    // cannot be switched off, nor player 2 in battle mode.
-    if (plr != 1 && plr >= ES.test_players && !(BattleMode && plr == 2))
+    if (hasEnabledBox(plr))
     {
         SuperPrintR(mode, t.wordEnabled, 3, 374, 194);
         const bool enabled = plr == ES.test_players;
